The runhost tests do not check failed runs evenly. Some look for "Finished", the absent "Run OK" and the removed result file, while others, such as the one with a missing soil file, check little more than the exit code. A failed run that leaves an earlier result behind could be taken for a good one, so this matters. The failure tests for model runs, failed saves, extra files, missing sections, bad managements and missing records should hold runs to the same outcome. We also want a test where a good run, a failed run and another good run share one working directory.

A failed runhost run has a fixed outcome. The exit code is not 0, "Finished" is still printed, "Run OK" is not, and no result.txt is left that a caller could read as this run's result. The tests already know this, but each one spells out its own selection of these checks, and the selections differ.

The table of failures is the most complete. Its loop puts an empty result into the directory, runs, and checks the exit code, "Finished", "Run OK" and result.txt. The save test checks "Run OK" and result.txt too, and also looks for temporaries, but only beside the result and in the output folder.

The other tests check less. After the soil file is removed, the run is followed by a check of the exit code and then by the count of "Could not file: ". The run without its marker file checks the exit code and the order of two messages. Neither asks whether a result file is there.

The management test does check result.txt, but it starts in a directory that never had one. That check only shows that this run wrote no result. It can not show that the run takes an old one away, and an old result is the dangerous case, because its content looks valid.

Take the missing soil file, and suppose runhost regressed so that it returned 1 with the right messages but left an earlier result.txt in place. Under the present lines the exit code is not 0 and the count is 1, so both checks pass and nothing notices the leftover file. With an earlier result written first and the common checks applied, the check on result.txt fails.

I therefore want two small helpers in the anonymous namespace, next to `countOf`. `leaveEarlierResult` writes the same two-line result that the failure table writes today. `expectFailedRun` takes the working directory and the `Outcome`, and holds the common checks. They belong in this file because they describe how runhost behaves, not how a command is run in general.

Copying the missing lines into each test would also close the gaps, but it would repeat what caused them. The next failure test would again pick its own selection. A helper has one drawback: a failed check points at a line inside the helper. For tests with a single failed run the test name is enough to find the caller. The loops need the case name as well, so the failure table gets a `SCOPED_TRACE`, as the save test already has.

No existing check may be lost on the way. The helper asks for a nonzero exit code, which is the weaker form of the check for exactly 1. Tests that ask for 1 therefore keep that line beside the helper, and the ordered message checks stay where they are. In the failure table the expected texts and the check for the "injected" file also remain.

For temporaries, the helper looks in three folders: the working directory, "output" and "runs". The third one is new, and it matters most for the extra file, whose faulty write goes to runs/notes.txt. Today that test sees that the copy itself is missing, but a leftover temporary beside it would go unnoticed. `SafeFileWriter` removes an uncommitted temporary when it is destroyed, so the wider check should hold. `temporariesIn` also copes with a folder that does not exist, because it passes an error code to the iterator and returns an empty list. That covers runs which fail before "output" or "runs" is made.

The earlier result goes in only where its removal follows from what is already tested. The failure table shows that it is removed for a project that does not open and for a run that ends in "Could not run". The missing section is a failure of the first kind, and the bad management and the missing record are of the second. For the extra file I leave the directory without one. That run stops before the initialization is reported, and whether the old result is removed before or after the copying still has to be checked.

The helper does not suit every way of failing. The usage exit prints no "Finished", and a result that can not be removed naturally stays in place. I state both exceptions in the helper's comment, so that nobody applies it there and then weakens it to make those tests pass.

An earlier result written by hand is still only a stand-in for a real one. So I add a test that begins with a good run of the corn and soybean sample, lets a run fail in the same directory, and then runs the sample again. It does this for two failures at opposite ends of a run: a project that does not exist, and a fault in writing the result file itself.

With the value "write:result.txt" the sequence is easy to follow. The first run leaves result.txt, which the test asserts before the failing run. The failing run then has to end without any result.txt, although the model and the outputs were in order. The next run must return 0, print "Run OK" and leave a file that starts with "<RESULTS>" and ends with "</RESULTS>". Today the save test covers the failed write only in a fresh directory, and it does not run again afterwards.

I do not compare the text of the results before and after the failure. Nothing here promises that two runs write identical files, so that check could fail for reasons unrelated to this test. The first and last line are enough to show that a whole result is back. The exit code of each repeated run is asserted rather than expected, because both the reading of the file and the next case depend on it.

@@ -20,6 +20,28 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Puts the result of an earlier run into the working directory, so that a failing run has
+// something to take away.
+void leaveEarlierResult(const FlatWork& work) {
+    testing_support::writeText(work.path("result.txt"), "<RESULTS>\n</RESULTS>\n");
+}
+
+// What holds after a failed run, whatever the stage it failed at. Two ways of failing are not
+// meant: the usage exit, which prints no "Finished", and a previous result that can not be
+// removed, which stays where it is.
+void expectFailedRun(const FlatWork& work, const Outcome& out) {
+    EXPECT_NE(out.exitCode, 0) << out.console;
+    EXPECT_TRUE(out.has("Finished\n")) << out.console;
+    EXPECT_FALSE(out.has("Run OK")) << out.console;
+    // Neither a result of this run nor one of an earlier run, which would pass for this one's.
+    EXPECT_FALSE(work.exists("result.txt"));
+    // A save goes through a temporary file that is renamed at the end. Whichever step fails, that
+    // file must be removed: beside the result, in the output folder and in the runs folder. A
+    // folder that the run did not get to make counts as empty.
+    for (const char* folder : {"", "output", "runs"})
+        EXPECT_TRUE(temporariesIn(work.path(folder)).empty()) << folder;
 }
 
 }  // namespace
@@ -193,19 +215,16 @@
     };
     for (const Case& c : cases) {
         FlatWork work = cornSoybean();
-        // A result of an earlier run must not pass for this one's.
-        testing_support::writeText(work.path("result.txt"), "<RESULTS>\n</RESULTS>\n");
+        SCOPED_TRACE(c.name);
+        leaveEarlierResult(work);
         const std::string project = c.projectFile.empty() ? work.project() : work.path(c.projectFile);
         // The calibration flag "0" is passed every time because without it the program would stop
         // at its usage text and never reach the failure under test.
         const Outcome out = work.run(project, {"0"}, c.environment, c.model);
-        EXPECT_NE(out.exitCode, 0) << c.name;
-        EXPECT_TRUE(out.has("Finished\n")) << c.name;
-        EXPECT_FALSE(out.has("Run OK")) << c.name;
+        expectFailedRun(work, out);
         // Each text is looked for on its own, without regard to order, unlike the checks with
         // inOrder elsewhere.
-        for (const std::string& e : c.expected) EXPECT_TRUE(out.has(e)) << c.name << ": " << e << "\n" << out.console;
-        EXPECT_FALSE(work.exists("result.txt")) << c.name;
+        for (const std::string& e : c.expected) EXPECT_TRUE(out.has(e)) << e << "\n" << out.console;
         // Only the model name with "touch injected" could create this file, and only if a shell
         // had carried out the part after the semicolon.
         EXPECT_FALSE(work.exists("injected")) << c.name;
@@ -263,11 +282,41 @@
         if (c.outputsLine) lines.push_back("Could not write the outputs of the run\n");
         lines.push_back("Finished\n");
         EXPECT_TRUE(out.inOrder(lines)) << out.console;
-        EXPECT_FALSE(out.has("Run OK"));
-        EXPECT_FALSE(work.exists("result.txt"));
-        // A save goes through a temporary file that is renamed at the end. Whichever step fails,
-        // that file must be removed, both beside the result and in the output folder.
-        for (const char* folder : {"", "output"}) EXPECT_TRUE(temporariesIn(work.path(folder)).empty()) << folder;
+        expectFailedRun(work, out);
+    }
+}
+
+// Good and failed runs take turns in one working directory, so the result that a failed run has
+// to take away is one that a real run wrote, and the next good run starts from what the failed
+// one left.
+TEST(Runhost, AFailedRunTakesAwayTheResultOfAGoodOneAndTheNextRunWritesItAgain) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> environment;
+        std::string projectFile;  // empty: the sample project
+    };
+    // One failure from the beginning of a run and one from its very end.
+    const std::vector<Case> cases{
+        {"missing project", {}, "nowhere.prj"},
+        {"result write", {"TROV_SAFE_WRITE_FAULT=write:result.txt"}, ""},
+    };
+    FlatWork work = cornSoybean();
+    const Outcome first = work.runSample();
+    ASSERT_EQ(first.exitCode, 0) << first.console;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a result in place the failed run would have nothing to take away.
+        ASSERT_TRUE(work.exists("result.txt"));
+        const std::string project = c.projectFile.empty() ? work.project() : work.path(c.projectFile);
+        expectFailedRun(work, work.run(project, {"0"}, c.environment));
+
+        const Outcome again = work.runSample();
+        ASSERT_EQ(again.exitCode, 0) << again.console;
+        EXPECT_TRUE(again.has("Run OK\n")) << again.console;
+        const std::vector<std::string> lines = linesOf(work.read("result.txt"));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "<RESULTS>");
+        EXPECT_EQ(lines.back(), "</RESULTS>");
     }
 }
 
@@ -291,7 +340,8 @@
     EXPECT_FALSE(out.has("Initialization is ok"));
     EXPECT_FALSE(work.exists("runs/notes.txt"));
     EXPECT_FALSE(work.exists("output/loss_0.txt"));
-    EXPECT_FALSE(work.exists("result.txt"));
+    // This also looks for a temporary of the failed copy in the runs folder.
+    expectFailedRun(work, out);
 }
 
 // An earlier run's result that cannot be removed would pass for this run's.
@@ -364,8 +414,9 @@
 TEST(Runhost, AMissingSectionFileIsNotedAndTheProjectDoesNotOpen) {
     FlatWork work = concaveThreeSoils();
     fs::remove(work.path("fenwick_loam_over_till.sol"));
+    leaveEarlierResult(work);
     const Outcome out = work.runSample();
-    EXPECT_NE(out.exitCode, 0);
+    expectFailedRun(work, out);
     // The count guards against the same file being reported again, for instance by a second
     // attempt to find it.
     EXPECT_EQ(countOf(out.console, "Could not file: "), 1);
@@ -417,12 +468,12 @@
     testing_support::writeText(work.path("corn-soybean-contour.rot"),
                                rotation.substr(0, rotation.find("IniCropDef.CORNRES")) + "IniCropDef.NO_SUCH" +
                                    rotation.substr(rotation.find("IniCropDef.CORNRES") + 18));
+    leaveEarlierResult(work);
     const Outcome out = work.runSample();
-    EXPECT_NE(out.exitCode, 0);
+    expectFailedRun(work, out);
     EXPECT_TRUE(out.inOrder({"Message: Could not run\n   Check managements for unknown plants", "Could not run\n",
                              "Finished\n"}))
         << out.console;
-    EXPECT_FALSE(work.exists("result.txt"));
     // The model's loss file is missing because the run stops while its inputs are being written,
     // before the model starts.
     EXPECT_FALSE(work.exists("output/loss_0.txt"));
@@ -434,8 +485,9 @@
     fs::remove(work.path("loadconfig.txt"));
     // The same sample is run twice and only the marker file differs, so the lost record can be put
     // down to the marker alone.
+    leaveEarlierResult(work);
     const Outcome unmarked = work.runSample();
-    EXPECT_NE(unmarked.exitCode, 0);
+    expectFailedRun(work, unmarked);
     EXPECT_TRUE(unmarked.inOrder({"Initial Condition record not found: CORNRES\n", "Could not run\n"})) << unmarked.console;
 
     // With it, the run finds every record; the files "extrafiles.txt" lists go to the runs folder first.
